Some limit tests accept the server's silence as proof that it took what the client sent. The stream and subscription cases that should be admitted only check that no error comes back, so a server that quietly dropped an allowed stream or key would pass. The test about time between frames delivers the start and the rest of its second frame together, so that frame is not seen half finished. One of its comments also misstates when the first frame's time is up. These tests should confirm that the permitted work took effect, without losing a present check.

These tests cover the permitted side of a limit: two open streams where `max_streams` is 2, three subscriptions where the limit is 3, and a pause between frames that is longer than the frame time. Most of them end in one check on what `Settle` returns. For the stream and subscription cases that check says either that nothing came back, or that only the completion of an ended stream was answered. It rules out an error, but it does not show that the server did what it was asked.

The weakness is clearest in the test that opens stream 1 for `kWhenTooltipChanged` and stream 2 for `kOnCreateWebDialog` and then expects `IsEmpty()`. A server that opens both streams says nothing. A server that loses the second open frame without a word also says nothing, and the test passes for both. The case where an end makes room has the same problem: `"COMPLETE 1"` proves that stream 1 ended, but it says nothing about whether stream 3 was opened.

The frame time test has a real fault in its sequence. The delayed task sends 5 bytes of the second call and sets `passed`. `RunUntil` looks at its condition after each task, so it returns as soon as that task is done. The next line sends the remaining bytes, and the loop does not run in between. By the time the server gets to read, the whole second frame is most likely waiting in the socket. The split into two parts therefore has no effect, and the test does not cover a second frame in progress.

Suppose a server forgets to restart its clock for a new frame and still measures from the start of the first one. With the present lines it finds a complete second frame after 30 ms, has no unfinished frame to judge, and the test gets `"REPLY 1"` and `"REPLY 2"`. If the server reads the 5 bytes on their own, the same mistake makes the frame look 30 ms old against a limit of 20 ms, and the connection ends. That is the error this test is there to catch, so the loop has to run between the two parts.

`Settle` already runs the loop until it is idle and then collects what has arrived, so I can use it at that point instead of a bare `RunUntilIdle`. It should return `"REPLY 1"` there, because the first call was finished long before. After the rest of the second frame is sent, it should return `"REPLY 2"`. Both replies are still required, and each is now tied to the moment at which it is due. I also check `client.closed` at both points, so that a dropped connection is reported directly.

I considered moving the second frame to before the 20 ms mark, so that a leftover timer of the first frame would fire while the second is unfinished. The test would then depend on two deadlines a few milliseconds apart, which a busy machine can easily miss. Keeping the 30 ms delay leaves only a very short time between the two parts, the same exposure that the first frame already has. The comment that puts the end of the first frame's time shortly after the second has begun is wrong for these values, since 20 ms is before 30 ms, so I correct it.

For streams, the registries are the natural evidence. `ListedForTooltips` tells how many streams are listed for a key, and `RegisteredKeys` counts the keys of all kinds of stream. In the first stream test I subscribe stream 1 to key 7 and let stream 2 serve key 8 through `Serve`. The expected silence stays, and afterwards key 7 has one stream and the registries hold two keys in total. If stream 2 had been dropped, the total would be 1 and the test would fail.

When an end makes room, I give stream 1 a key of its own before it completes, and then subscribe streams 2 and 3 to key 7. Afterwards key 5 must have no stream and key 7 must have two. A lost stream 3 gives 1 for key 7, whereas today the test would only see the same `"COMPLETE 1"`.

The subscription tests need only checks at the end, because their frames already carry keys. In the first one, key 1 is subscribed on both streams and again on stream 2, so it must list 2 streams, and key 2 must list 1. The repeated subscription must not show up as a third entry. In the other one, keys 1, 2 and 3 must be gone and keys 4, 5 and 6 must each list one stream.

The registries are shared by the whole process, so leftovers from another test could disturb a total. The fixture expects zero registered keys before and after each test, which makes exact totals safe. It also means that the additional keys must disappear when the server is destroyed. Keys shared by two streams already occur in the subscription test, so the new ones bring no new kind of cleanup.

@@ -101,7 +101,14 @@
   // Streams of two different methods count against the same limit of 2.
   client.Send(OpenFrame(1, kWhenTooltipChanged));
   client.Send(OpenFrame(2, kOnCreateWebDialog));
+  // No error is not enough: a stream that was dropped in silence would look the same. So each
+  // stream takes a key, which only an open stream can do.
+  client.Send(NextFrame(1, Subscribe(7)));
+  client.Send(NextFrame(2, Serve(8)));
   EXPECT_THAT(Settle(&client), IsEmpty());
+  // Key 7 is held by stream 1; the other of the two keys is key 8 of stream 2.
+  EXPECT_EQ(ListedForTooltips(7), 1u);
+  EXPECT_EQ(RegisteredKeys(), 2u);
 }
 
 TEST_F(StreamLimit, OneMoreIsRefusedAlone) {
@@ -122,11 +129,19 @@
   RawPeer client = ConnectRaw(*server);
   client.Send(OpenFrame(1, kWhenTooltipChanged));
   client.Send(OpenFrame(2, kWhenTooltipChanged));
+  // Stream 1 has a key of its own, which has to go when the stream ends.
+  client.Send(NextFrame(1, Subscribe(5)));
   // Completing stream 1 drops the count to 1 before stream 3 opens, so stream 3 gets no error and
   // the server only answers the completion.
   client.Send(CompleteFrame(1));
   client.Send(OpenFrame(3, kWhenTooltipChanged));
+  // Both streams that are left subscribe to key 7.
+  client.Send(NextFrame(2, Subscribe(7)));
+  client.Send(NextFrame(3, Subscribe(7)));
   EXPECT_THAT(Settle(&client), ElementsAre("COMPLETE 1"));
+  // Key 7 lists two streams only if stream 3 was really opened.
+  EXPECT_EQ(ListedForTooltips(5), 0u);
+  EXPECT_EQ(ListedForTooltips(7), 2u);
 }
 
 // Subscriptions --------------------------------------------------------------
@@ -149,6 +164,9 @@
   // Subscribing to the same key again does not count.
   client.Send(NextFrame(2, Subscribe(1)));
   EXPECT_THAT(Settle(&client), IsEmpty());
+  // All three subscriptions stand: key 1 lists both streams, once each, and key 2 lists stream 1.
+  EXPECT_EQ(ListedForTooltips(1), 2u);
+  EXPECT_EQ(ListedForTooltips(2), 1u);
 }
 
 TEST_F(SubscriptionLimit, OneMoreEndsItsStreamAlone) {
@@ -187,6 +205,11 @@
   client.Send(NextFrame(1, Subscribe(5)));
   client.Send(NextFrame(1, Subscribe(6)));
   EXPECT_THAT(Settle(&client), ElementsAre("COMPLETE 2"));
+  // The keys that were given up are gone, and the three that took their room are listed.
+  for (const std::uint64_t browser : {1, 2, 3})
+    EXPECT_EQ(ListedForTooltips(browser), 0u) << "key " << browser;
+  for (const std::uint64_t browser : {4, 5, 6})
+    EXPECT_EQ(ListedForTooltips(browser), 1u) << "key " << browser;
 }
 
 // Connections ----------------------------------------------------------------
@@ -336,7 +359,7 @@
 TEST_F(FrameTimeLimit, TheTimeBetweenFramesDoesNotCount) {
   RawPeer client = ConnectRaw(*server);
   bool passed = false;
-  // The first frame's time would be up shortly after the second has begun.
+  // Counted from the start of the first frame, the time would be up before the second begins.
   const std::string bytes = RawPeer::Bytes(CallFrame(1, kShow));
   // The first frame arrives in two parts with the loop run in between, and is finished well within
   // 20ms.
@@ -349,12 +372,17 @@
     client.SendBytes(RawPeer::Bytes(CallFrame(2, kShow)).substr(0, 5));
     passed = true;
   });
-  // Waits until the delayed task has sent the start of the second frame, then sends the rest of
-  // it.
+  // Waits until the delayed task has sent the start of the second frame.
   loop.RunUntil([&] { return passed; });
+  // Settle lets the server read that start by itself. Without it, both parts would arrive
+  // together, and the server would not see the second frame unfinished. Only the first call has
+  // its reply by now, and the unfinished frame has not ended the connection.
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1"));
+  EXPECT_FALSE(client.closed);
   client.SendBytes(RawPeer::Bytes(CallFrame(2, kShow)).substr(5));
-  // Both calls get their replies, so the gap between frames did not end the connection.
-  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 1", "REPLY 2"));
+  // The second call gets its reply too, so the gap between frames did not end the connection.
+  EXPECT_THAT(Settle(&client), ElementsAre("REPLY 2"));
+  EXPECT_FALSE(client.closed);
 }
 
 }  // namespace
